An event handler that calls SetEventHandler on its own driver, for instance to stop listening after the first event or to hand over to another handler, blocks the driver's thread for good, and no further event is delivered. A handler should be able to replace or clear itself while it runs, with later events going to the new handler. Callers on other threads must keep today's guarantee that the old handler is finished once SetEventHandler returns.

OnSignal takes m_handlerLock and keeps it while m_handler runs. SetEventHandler takes the same lock before it assigns the new handler. That works when the two run on different threads, but a handler that calls SetEventHandler asks for a lock its own thread already owns. m_handlerLock is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice blocks forever. The loop thread then stays inside that first event, and releasing the driver probably hangs as well, since it has to wait for m_loopThread. Replacing a handler from within itself is a natural thing to do for a one-shot event.

Releasing the lock before the call would be the shortest cure, but it would break what the comment in SetEventHandler promises. Another thread could return from SetEventHandler while the old handler is still running, and that handler may refer to variables the caller is about to destroy. Callers do install handlers from their own threads, so I keep the lock across the call and make it a std::recursive_mutex. The loop thread can then take the lock a second time in SetEventHandler, while any other thread still waits for the running handler to return.

The recursive lock alone is not enough. The assignment in SetEventHandler would destroy the target of the std::function that is executing at that moment, including its captures. OnSignal therefore has to keep the running handler alive until the call ends. Copying the EventHandler for each event would do that, but a handler that keeps a counter in a mutable lambda would then count in a copy and lose the result. I hold the handler in a std::shared_ptr instead, and OnSignal takes a second reference to the same object. That reference is declared after the guard, so it is dropped before the lock is released. A waiting thread thus still finds the old handler gone when its SetEventHandler returns.

Take a handler A that clears itself with an empty EventHandler, and three declared events. Today the first event calls A, A blocks in SetEventHandler, and the second and third events are never processed. With the change, A runs to its end on the first event, and the other two find an empty handler and return. If A installs B instead, the first event goes to A, and the second and third go to B. If A reads one of its captures after the replacement, the capture is still valid.

There are now two ways to have no handler: the null pointer before any SetEventHandler call, and a pointer to an empty function after a clearing call. OnSignal has to test both. The catch around the call stays as it is, so a handler that throws after replacing itself still leaves the new handler in place. A test should replace a handler from inside itself, read a capture afterwards and check that the next event reaches the new handler. A second test should clear the handler the same way, and a third should check that SetEventHandler on another thread still waits for a running handler.

@@ -46,8 +46,12 @@
     // Stays -1 unless a server started by CreateDispatch exited normally before it could be
     // reached.
     int m_nStartExitCode = -1;
-    std::mutex m_handlerLock;
-    EventHandler m_handler;
+    // Recursive, because a running handler may call SetEventHandler on the loop thread, which
+    // already holds the lock then.
+    std::recursive_mutex m_handlerLock;
+    // Shared, so that OnSignal can keep a handler alive that replaces itself while it runs. Null
+    // until the first SetEventHandler; may also point to an empty function.
+    std::shared_ptr<EventHandler> m_handler;
 
     bool Connect(const std::string& address, CString& error);
     void Disconnect();
@@ -115,12 +119,16 @@
         return;
     // The lock is held across the handler call, so SetEventHandler on another thread waits until a
     // running handler returns.
-    std::lock_guard<std::mutex> guard(m_handlerLock);
-    if (!m_handler)
+    std::lock_guard<std::recursive_mutex> guard(m_handlerLock);
+    // A second reference to the same handler, not a copy of it: the handler keeps its own state
+    // from event to event, and its captures outlive a replacement made during the call. Declared
+    // after the guard, so it is dropped while the lock is still held.
+    const std::shared_ptr<EventHandler> handler = m_handler;
+    if (handler == nullptr || !*handler)
         return;
     try
     {
-        m_handler(event->m_id, args);
+        (*handler)(event->m_id, args);
     }
     catch (...)
     {
@@ -404,9 +412,12 @@
 
 void COleDispatchDriver::SetEventHandler(EventHandler handler)
 {
+    auto replacement = std::make_shared<EventHandler>(std::move(handler));
     // Takes the same lock as OnSignal, so once this returns the old handler is not called again.
-    std::lock_guard<std::mutex> guard(m_pImpl->m_handlerLock);
-    m_pImpl->m_handler = std::move(handler);
+    // Called from within the old handler, it returns at once; that handler then runs to its end,
+    // and the next event goes to the new one.
+    std::lock_guard<std::recursive_mutex> guard(m_pImpl->m_handlerLock);
+    m_pImpl->m_handler = std::move(replacement);
 }
 
 bool COleDispatchDriver::Ping()
